The MQTT session fuzz target accepts any output that decodes, so it would miss a PUBLISH whose topic alias was never announced, or one carrying a different topic or payload from the message handed in. It also discards the CONNECT unread, and never unsubscribes, sends at QoS 0, sets retain or disconnects cleanly.

Make it judge the output as a broker would: each PUBLISH must amount to the message just published, refused publishes must write nothing, and QoS 1 messages in flight must stay within the window. The CONNECT and those unused operations should be exercised and checked too.

The weakness is in what checkOutput counts as correct. For a PUBLISH it only asks whether decodePublish returns a value. That proves the bytes form a packet, but not that the packet means what the caller asked for. A session that mixed up two topics, or cut a payload short and encoded the result neatly, would pass.

Topic aliases make this matter most. In version 5 a PUBLISH may carry an empty topic and an alias, and it is only meaningful if an earlier packet on the same connection tied that alias to a topic. The decoder works on one frame and keeps no state, so it cannot judge that. Something has to remember aliases across packets, and in this harness that has to be a small model of the broker's side.

Take two successive messages on topic t/x in version 5. The first goes out with the topic and, say, alias 1; the second probably with an empty topic and alias 1. Today both pass, but so would a second packet carrying alias 2, which nobody has announced. With a map from alias to topic, alias 1 resolves to t/x and matches the message, while alias 2 is not found and the target aborts.

I want the model to follow the protocol and not the session's internals. An alias must be nonzero and at most limits().topicAliasMaximum. A spelled-out topic with an alias overwrites the entry, because the session may give an idle alias to another topic. An empty topic with no alias needs no special case, since it resolves to an empty string and cannot equal the topic that was handed over. For a dup message I also reject an empty topic outright, because the session's contract promises the full topic there.

Once the topic is resolved, comparing with the Outgoing is cheap: topic, payload, qos, retain and dup must all agree. Each turn of the loop calls publish once and drains the output at the end, so a single pointer to the current message is enough and I need no queue of expected messages. Outside the loop the pointer is null, and any PUBLISH seen then is an error. The map has to live beside the session for the whole input, because aliases outlast a turn.

The result of publish is thrown away today, so a refusal that still wrote bytes would go unnoticed, and so would an acceptance that wrote none. Comparing the output size before and after the call settles both. I make that comparison straight after publish, before subscribe or tick can append their own packets. I do not compare PublishResult::size with the frame, because whether that figure accounts for an alias still has to be checked, and the harness should not rest on a guess. The same spot suits the window rule: inFlight() must not exceed window(), which already takes the broker's Receive Maximum into account.

The loop also leaves some of a message's settings at their defaults. It sets dup but neither qos nor retain, so everything goes out at QoS 1 without retain. I vary both by the turn number. DUP has no meaning at QoS 0, so the two must not meet: dup is set when n % 4 is 0, and QoS 0 is used when n % 4 is 2. At n = 2 the message is QoS 0 without dup, and at n = 4 it is QoS 1 with dup.

Unsubscribe is never called, and checkOutput has no case for it. Adding only the call would send the UNSUBSCRIBE into the default branch, which sets ok to false, so a healthy session would abort the target. The call and a case using decodeUnsubscribe therefore have to arrive together.

The CONNECT has a case in the switch, but it is never reached: after the accepting CONNACK is received, written() discards the whole output without a look. Calling checkOutput just before that makes the case live. I also compare the decoded version with the one the input chose, since a CONNECT announcing the wrong protocol level would still decode.

A clean end is missing as well. When the input runs out and the session is still connected, I call disconnect with code 0, then require state kClosed and a non-empty output that passes the same check. Before version 5 a DISCONNECT has no body, and the packet library names decodeEmpty as its decoder there, so I choose the decoder by version. I leave the events after this point alone: the rule that a kClosed event must carry text fits sessions that end on their own, and whether a requested disconnect supplies words is not something I want to assert here.

Since this is itself a test, what it should pin down is the set of abort conditions above. Short inputs matter too: with no bytes left after the two header bytes the loop does not run, yet the CONNECT and the clean end are still checked. The comment at the top speaks only of well-formed packets, so it should also say that the packets must mean what was asked. Running the target over all three versions is still needed to confirm that the session meets these stricter conditions.

@@ -1,10 +1,12 @@
 // Whatever a broker sends: arbitrary bytes into a connected session of each
 // version, in pieces, with publishes and time in between. The session must
 // end in words or go on, never read past its input or crash; what it writes
-// must always be whole, well-formed packets.
+// must always be whole, well-formed packets that a broker, keeping track of
+// the topic aliases, reads as the very messages that were published.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -14,7 +16,34 @@
 
 namespace {
 
-void checkOutput(const Session& s, Version v) {
+// What the broker remembers of the connection: the topic behind each alias.
+using TopicAliases = std::map<uint16_t, std::string>;
+
+// A PUBLISH as the broker takes it: an alias within its maximum, a topic
+// spelled out or known by its alias, and the message that was handed over.
+bool soundPublish(const Frame& fr, const Session& s, TopicAliases& aliases, const Outgoing* sent) {
+  const auto p = decodePublish(fr, s.version());
+  if (!p || sent == nullptr) return false;
+  // A message sent again always carries its full topic.
+  if (sent->dup && p->topic.empty()) return false;
+  std::string topic(p->topic);
+  if (const auto alias = p->props.topicAlias) {
+    if (*alias == 0 || *alias > s.limits().topicAliasMaximum) return false;
+    if (topic.empty()) {
+      const auto known = aliases.find(*alias);
+      if (known == aliases.end()) return false;
+      topic = known->second;
+    } else {
+      aliases[*alias] = topic;
+    }
+  }
+  return topic == sent->topic && p->payload == sent->payload && p->qos == sent->qos &&
+         p->retain == sent->retain && p->dup == sent->dup;
+}
+
+// `sent` is the one message published since the output was last drained, or
+// null when there was none.
+void checkOutput(const Session& s, Version v, TopicAliases& aliases, const Outgoing* sent) {
   std::string_view out = s.output();
   while (!out.empty()) {
     auto f = nextFrame(out, 1u << 30);
@@ -22,11 +51,13 @@
     const Frame& fr = **f;
     bool ok = true;
     switch (fr.type) {
-      case PacketType::kConnect:
-        ok = decodeConnect(fr).has_value();
+      case PacketType::kConnect: {
+        const auto c = decodeConnect(fr);
+        ok = c && c->version == v;
         break;
+      }
       case PacketType::kPublish:
-        ok = decodePublish(fr, v).has_value();
+        ok = soundPublish(fr, s, aliases, sent);
         break;
       case PacketType::kPubAck:
         ok = decodeAck(fr, v).has_value();
@@ -37,8 +68,11 @@
       case PacketType::kPingReq:
         ok = decodeEmpty(fr).has_value();
         break;
+      case PacketType::kUnsubscribe:
+        ok = decodeUnsubscribe(fr, v).has_value();
+        break;
       case PacketType::kDisconnect:
-        ok = decodeDisconnect(fr, v).has_value();
+        ok = v == Version::k5 ? decodeDisconnect(fr, v).has_value() : decodeEmpty(fr).has_value();
         break;
       default:
         ok = false;
@@ -73,6 +107,8 @@
   std::string accept;
   encode(accept, a, v);
   s.receive(accept, now);
+  TopicAliases aliases;
+  checkOutput(s, v, aliases, nullptr);  // the CONNECT
   s.written(s.output().size());
   int n = 0;
   while (!bytes.empty() && s.state() != Session::State::kClosed) {
@@ -84,16 +120,29 @@
     m.topic = topic;
     m.payload = piece;
     m.dup = n % 4 == 0;
-    s.publish(m, now);
+    m.qos = n % 4 == 2 ? 0 : 1;  // never 0 together with dup
+    m.retain = n % 3 == 1;
+    // A message taken is written at once; a refused one writes nothing.
+    const size_t before = s.output().size();
+    const bool taken = s.publish(m, now).refusal == Session::Refusal::kNone;
+    if (taken != (s.output().size() > before)) std::abort();
+    if (s.inFlight() > s.window()) std::abort();
     if (n % 3 == 0) s.subscribe({"homeassistant/status"}, 1, now);
+    if (n % 4 == 1) s.unsubscribe({"t/x"}, now);
     now += std::chrono::seconds(piece.size() % 40);
     s.tick(now);
-    checkOutput(s, v);
+    checkOutput(s, v, aliases, &m);
     s.written(s.output().size());
     for (const Event& e : s.takeEvents()) {
       if (e.kind == Event::Kind::kClosed && e.text.empty()) std::abort();
     }
     ++n;
   }
+  // A session that outlived the input ends cleanly, with a last packet.
+  if (s.state() == Session::State::kConnected) {
+    s.disconnect(0, now);
+    if (s.state() != Session::State::kClosed || s.output().empty()) std::abort();
+    checkOutput(s, v, aliases, nullptr);
+  }
   return 0;
 }
